The database-loss session test spends its time waiting for replies that may never come. After the cut, the administrator's requests, the user's requests, the new session's requests and the user's websocket close all run one after another, so a silent service makes the test sit through each time limit in turn. Let the waits of sessions that do not depend on each other overlap, so that silence costs the longest wait instead of the sum. Keep the same requests, time limits, checks and record order, and still log the new session in only after the two older sessions are done.

The test accepts silence as a valid result once the database is gone, so its running time is decided by time limits and not by work. `Outcome` sends one request, waits until the message named `last` arrives or the exchange fails, and returns one line of text. The calls to it after the cut run strictly in sequence on the test's main thread. The building of the strings costs nothing worth mentioning; the expensive part is waiting on one socket while another session could already be asking.

The sequence has two places where independent waits are added up. First, the administrator sends `DatabaseReset` with 5000 ms and `Test` with 3000 ms, and only then does the user send `ReadTopics`, `Session` and `Test` with 3000 ms each. Later, the new session sends `ReadTopics` with 5000 ms and `Test` with 3000 ms, and only then does the user's client close its websocket, which may take another 5000 ms. Within one session the order matters, because a later request shows what the earlier one left behind. Between these sessions nothing in the test needs the order.

Take a run in which the service never answers `DatabaseReset`, answers the user's `ReadTopics`, and stays silent on `Session`. The client closes its connection when a time limit expires, so the following `Test` on each session ends quickly with an error. The present lines wait about 5000 ms for the administrator and then about 3000 ms for the user, roughly 8 seconds. With both sessions waiting at once, the same run takes about 5 seconds, and the record holds the same five lines in the same order.

The second place behaves alike. If the user's connection is still open, the new session's `ReadTopics` meets silence and the close handshake is not answered either, then the present lines wait 5000 ms twice. Overlapping them brings that to about 5 seconds. If the user's connection was already given up in an earlier silence, the close ends at once and there is nothing to gain here, but nothing is lost either.

Shortening the limits would be the smaller change, but it would turn a slow answer on a loaded machine into a recorded silence and make the record less useful. Sending on both sessions first and then collecting in turn does not help enough by itself, because the second collection would start a fresh time limit after the first one expired. Sharing a deadline between the two would need more bookkeeping than running each session on its own thread. `std::async` with `std::launch::async` gives exactly that, and the future carries the lines back without a lock.

This is safe because every `AppClient` owns its websocket client, and that owns its own `io_context`. `Outcome` keeps its messages in a local vector and touches only the client it is given. The rule to respect is that the test thread leaves a client alone until its future has been fetched. The user's close therefore comes after the user's lines have been appended, and `late.Drop()` comes after those of the new session. Fetching the future also orders the memory accesses between the threads.

I consider starting the new session's login alongside the two older sessions as well, which would save more. I decide against it. `late.Connect()` and `late.Login()` are hard checks, and I do not want them to depend on how a `DatabaseReset` that is still in progress treats other sessions. So the test joins both older sessions first, then checks that the service is running, and then connects the new client, as it does now.

The service does see a slightly different interleaving: the administrator's and the user's requests can arrive together, and the user can leave while the new session's requests are under way. That fits a test about sessions under a lost database, since an unanswered `DatabaseReset` is probably still pending today when the user's requests follow. What is demanded stays the same: the process is running, it prints no crash report, and it stops with 0.

Early returns need a look, because an `ASSERT_TRUE` leaves the function. Both older futures are fetched before the first assertion that follows them, and the new session's future is created only after `late` has connected. Even if something did unwind in between, a future from `std::async` waits in its destructor, and each one is declared after the client it uses, so the client outlives the thread. A failure that a client reports from such a thread is still counted, since Google Test accepts that on platforms with pthreads.

I do not add a check on elapsed time. The saving appears only when the service is silent, and a bound on the clock would fail on a busy machine for no good reason. What must be pinned down is already there: the same requests with the same limits, the printed record, and the checks on the process. The lines are collected per session and appended in a fixed order, so the output does not depend on which session finishes first.

@@ -4,6 +4,7 @@
 // under sessions is part of service_start.cpp.)
 #include "tests/e2e/app_client.h"
 
+#include <future>
 #include <iostream>
 
 using namespace e2e;
@@ -24,6 +25,33 @@
     for (auto& m : got) line += m.text + " ";
     if (!complete) line += "<" + client.ws.error.message() + ">";
     return line;
+}
+
+// A request, the message that ends its answer and the time limit for it.
+struct Step {
+    std::string request;
+    std::string last;
+    int timeoutMs;
+};
+
+using Lines = std::vector<std::string>;
+
+// The outcomes of one session's requests, sent one after the other by a
+// thread of their own, so that the silences of several sessions overlap.
+// Nothing else may use the client until the lines have been fetched.
+std::future<Lines> StartSteps(const std::string& who, AppClient& client, const std::vector<Step>& steps)
+{
+    return std::async(std::launch::async, [who, &client, steps] {
+        Lines lines;
+        for (auto& s : steps) lines.push_back(who + ": " + Outcome(client, s.request, s.last, s.timeoutMs));
+        return lines;
+    });
+}
+
+// Waits for a session's requests to end and adds their outcomes to the record.
+void Append(Lines& record, std::future<Lines>& session)
+{
+    for (auto& line : session.get()) record.push_back(line);
 }
 
 }  // namespace
@@ -74,27 +102,35 @@
     EXPECT_EQ(topics.size(), 2u) << Texts(topics);
     EXPECT_TRUE(admin.Exchange("{\"mt\":\"Test\",\"src\":\"t1\"}", "TestResult", got, 5000))
         << admin.ws.error.message() << "\n" << Texts(got);
-    // What needs it: an answer or silence, but no crash.
-    record.push_back("admin: " + Outcome(admin, "{\"mt\":\"DatabaseReset\",\"src\":\"reset\"}", "DatabaseResetResult",
-                                         5000));
-    record.push_back("admin: " + Outcome(admin, "{\"mt\":\"Test\",\"src\":\"t2\"}", "TestResult", 3000));
-    record.push_back("user: " + Outcome(user, "{\"mt\":\"ReadTopics\",\"src\":\"r\"}", "ReadTopicsResult", 3000));
-    record.push_back("user: " + Outcome(user, "{\"mt\":\"Session\",\"src\":\"s3\",\"session\":3,\"user\":\"dora\","
-                                              "\"dn\":\"Dora\"}",
-                                        "SessionResult", 3000));
-    record.push_back("user: " + Outcome(user, "{\"mt\":\"Test\",\"src\":\"t3\"}", "TestResult", 3000));
+    // What needs it: an answer or silence, but no crash. Both sessions ask
+    // at the same time; the new login below waits until both are done.
+    std::future<Lines> adminSteps =
+        StartSteps("admin", admin,
+                   {{"{\"mt\":\"DatabaseReset\",\"src\":\"reset\"}", "DatabaseResetResult", 5000},
+                    {"{\"mt\":\"Test\",\"src\":\"t2\"}", "TestResult", 3000}});
+    std::future<Lines> userSteps =
+        StartSteps("user", user,
+                   {{"{\"mt\":\"ReadTopics\",\"src\":\"r\"}", "ReadTopicsResult", 3000},
+                    {"{\"mt\":\"Session\",\"src\":\"s3\",\"session\":3,\"user\":\"dora\",\"dn\":\"Dora\"}",
+                     "SessionResult", 3000},
+                    {"{\"mt\":\"Test\",\"src\":\"t3\"}", "TestResult", 3000}});
+    Append(record, adminSteps);
+    Append(record, userSteps);
     EXPECT_TRUE(service.process.Running()) << service.process.Output();
 
     // A new login while the database is gone: the login itself needs none.
     AppClient late(web.port, password, domain);
     ASSERT_TRUE(late.Connect()) << late.ws.error.message();
     EXPECT_TRUE(late.Login(UserLogin("erin", "Erin")));
-    record.push_back("new session: " +
-                     Outcome(late, "{\"mt\":\"ReadTopics\",\"src\":\"r\"}", "ReadTopicsResult", 5000));
-    record.push_back("new session: " + Outcome(late, "{\"mt\":\"Test\",\"src\":\"t4\"}", "TestResult", 3000));
+    std::future<Lines> lateSteps =
+        StartSteps("new session", late,
+                   {{"{\"mt\":\"ReadTopics\",\"src\":\"r\"}", "ReadTopicsResult", 5000},
+                    {"{\"mt\":\"Test\",\"src\":\"t4\"}", "TestResult", 3000}});
 
-    // Clients leaving now leave nothing behind either.
+    // Clients leaving now leave nothing behind either. The user's need not
+    // wait for the new session's answers.
     user.ws.Close(5000);
+    Append(record, lateSteps);
     late.Drop();
 
     std::string all;
